Several checks in the settings-file tests can pass without the situation they name ever existing. The "empty" case of the backup test writes a blank, so a file of zero bytes is untested. In the failed-save, no-backup-extension and load-from-backup tests, preparation that goes wrong is not reported, and in one case it counts as "does not apply". Make the empty case use a really empty file, keep the blank one as its own case, and make failed preparation of files and folders in these tests show up as a test failure.

The weakness here is in the tests themselves and not in the library. Several cases depend on a certain state on disk, but they never confirm that this state was reached. `write_text` pushes the text through an output stream and reports no errors, so a failed write leaves no trace at the place that asked for it. The return values of `os_mkdir`, `os_mkdirs` and `chmod` in the failed-save setups are mostly dropped as well. A check that runs after such a silent failure can succeed for the wrong reason.

The clearest defect is in the table of file contents that should fall back to the backup. That table uses an empty `content` as the signal to remove the file, so it has no way to express a file that exists and holds zero bytes. The case labelled "empty" therefore carries a single space. Under the present lines `c.content.empty()` is false for that case, and `write_text` produces a file of one byte. A truncated settings file of length zero is an ordinary result of an interrupted write, so it deserves a case of its own.

I separate the two meanings with a `present` field. With content "" and `present` true, the loop writes a zero-byte file, and with `present` false it removes the file. The old one-space input is still useful, so it stays under the label "blank", and both cases expect the backup's value 1. `ziz_data_create_from_json_file_safe` is documented to read the backup when the file is missing or does not parse. Empty text is not a JSON object, so the expectation follows from that contract.

The second defect is in the failed-save setups. In the read-only case a setup returns false when the effective user is root, which means that the case does not apply. The case about the temporary name, however, returns the result of `os_mkdir((kept + ".tmp").c_str()) == MKDIR_SUCCESS`. If that call gives `MKDIR_ERROR`, which is -1, the setup returns false and the case is treated as not applicable, although its preparation is what broke. With the new lines the same -1 fails an `EXPECT_EQ` against `MKDIR_SUCCESS`, and the setup then returns true, so false keeps its one meaning.

The same setup also writes a settings file and a backup that the save must leave alone. If either write fails, there is nothing on disk to protect, and a comparison of the state before and after the save probably finds nothing both times and agrees. So each write needs its own confirmation. I add a small helper, `put_file`, which calls `write_text` and then tells whether the path exists and reads back as the given text. The existence test matters for the zero-byte case, because `read_text` gives "" for a missing file too.

The helper returns a bool and leaves the assertion to the caller, for two reasons. A failure is then reported at the line that needed the file, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The setups are lambdas that return bool, and the `ASSERT_` macros need a function returning void, so `EXPECT_` is the form that works there. In the test bodies I use `ASSERT_TRUE`, since nothing after a failed preparation is worth reading. Changing `write_text` itself would be another way, but it sits in a shared helper header and other tests may rely on its quiet behaviour.

The check that no backup extension means no fallback has the same problem. The backup is unlinked just before, then a broken file and a new backup are written, and both loads must return `nullptr`. If the new backup is not written, the result is `nullptr` even for a library that wrongly falls back, because there is nothing to fall back to. Confirming both writes makes that `nullptr` meaningful.

The test about saving after a load from the backup relies on a broken main file in two places. If the first broken text is not written, the file is merely missing, and the backup is read for a different reason. If "{broken" is not written later on, the file probably still holds good settings, the load succeeds directly, and the save to the other file no longer starts from an object that came from a backup. All four writes are now asserted.

The case under `/proc` claims an existing folder in which even root cannot create files, yet its setup returns true without looking. On a machine without `/proc` the save would still fail, but only because the parent is missing. Returning `exists("/proc")` makes that case not applicable there. This is the proper use of false, since the missing folder is a property of the machine and not a failed preparation.

No existing expectation is loosened or removed, and the library calls under test receive the same arguments as before. What needs pinning down is that a file of zero bytes leads to the backup, just as a file with one blank does. In a fresh temporary folder the new confirmations should hold, because `os_mkdir` and `os_mkdirs` return `MKDIR_SUCCESS` when they create a folder. The file removed for the "missing" case exists from the case before it, so `os_unlink` returns 0.

@@ -29,6 +29,14 @@
 	long long v = ziz_data_get_int(d, key);
 	ziz_data_release(d);
 	return v;
+}
+
+// Writes a file that a test relies on; false when it does not hold exactly
+// `text` afterwards (write_text itself reports no errors).
+bool put_file(const std::string &path, const std::string &text)
+{
+	write_text(path, text);
+	return exists(path) && read_text(path) == text;
 }
 
 } // namespace
@@ -86,30 +94,33 @@
 
 	struct Case {
 		const char *what;
-		std::string content; // empty = file removed
+		std::string content;
+		bool present; // false = file removed
 		long long expect;
 	};
 	const Case cases[] = {
-		{"intact", good, 2},
-		{"truncated", good.substr(0, good.size() / 2), 1},
-		{"empty", std::string(" "), 1},
-		{"not an object", "[1, 2, 3]", 1},
-		{"missing", std::string(), 1},
+		{"intact", good, true, 2},
+		{"truncated", good.substr(0, good.size() / 2), true, 1},
+		{"empty", "", true, 1},
+		{"blank", " ", true, 1},
+		{"not an object", "[1, 2, 3]", true, 1},
+		{"missing", "", false, 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		if (c.content.empty())
-			os_unlink(file.c_str());
-		else
-			write_text(file, c.content);
+		if (c.present) {
+			ASSERT_TRUE(put_file(file, c.content));
+		} else {
+			ASSERT_EQ(os_unlink(file.c_str()), 0);
+		}
 		EXPECT_EQ(read_back(file, "gen"), c.expect);
 	}
 
 	// Neither readable: NULL; no backup extension: no fallback.
 	os_unlink((file + ".bak").c_str());
 	EXPECT_EQ(ziz_data_create_from_json_file_safe(file.c_str(), "bak"), nullptr);
-	write_text(file, "{broken");
-	write_text(file + ".bak", "{\"gen\": 1}");
+	ASSERT_TRUE(put_file(file, "{broken"));
+	ASSERT_TRUE(put_file(file + ".bak", "{\"gen\": 1}"));
 	EXPECT_EQ(ziz_data_create_from_json_file_safe(file.c_str(), nullptr), nullptr);
 	EXPECT_EQ(ziz_data_create_from_json_file_safe(file.c_str(), ""), nullptr);
 }
@@ -131,30 +142,32 @@
 	const Case cases[] = {
 		{"parent is a regular file", dir / "plain" / "x.json",
 		 [&] {
-			 write_text(dir / "plain", "not a folder");
+			 EXPECT_TRUE(put_file(dir / "plain", "not a folder"));
 			 return true;
 		 }},
 		{"temp name taken by a folder (existing file and backup kept)", kept,
 		 [&] {
-			 os_mkdir((dir / "kept").c_str());
-			 write_text(kept, "{\"gen\": 2}");
-			 write_text(kept + ".bak", "{\"gen\": 1}");
-			 return os_mkdir((kept + ".tmp").c_str()) == MKDIR_SUCCESS;
+			 EXPECT_EQ(os_mkdir((dir / "kept").c_str()), MKDIR_SUCCESS);
+			 EXPECT_TRUE(put_file(kept, "{\"gen\": 2}"));
+			 EXPECT_TRUE(put_file(kept + ".bak", "{\"gen\": 1}"));
+			 EXPECT_EQ(os_mkdir((kept + ".tmp").c_str()), MKDIR_SUCCESS);
+			 return true;
 		 }},
 		{"file name taken by a folder (backup kept, no temp left)", dir / "taken" / "x.json",
 		 [&] {
-			 os_mkdirs((dir / "taken" / "x.json" / "sub").c_str());
-			 write_text(dir / "taken" / "x.json.bak", "{\"gen\": 1}");
-			 return true;
-		 }},
-		{"existing folder where even root cannot create files", "/proc/ziz-data-test.json", [] { return true; }},
+			 EXPECT_EQ(os_mkdirs((dir / "taken" / "x.json" / "sub").c_str()), MKDIR_SUCCESS);
+			 EXPECT_TRUE(put_file(dir / "taken" / "x.json.bak", "{\"gen\": 1}"));
+			 return true;
+		 }},
+		{"existing folder where even root cannot create files", "/proc/ziz-data-test.json",
+		 [] { return exists("/proc"); }},
 		{"read-only folder (non-root only)", dir / "ro" / "x.json",
 		 [&] {
 			 if (geteuid() == 0)
 				 return false;
-			 os_mkdir((dir / "ro").c_str());
-			 write_text(dir / "ro" / "x.json", "{\"gen\": 2}");
-			 chmod((dir / "ro").c_str(), 0555);
+			 EXPECT_EQ(os_mkdir((dir / "ro").c_str()), MKDIR_SUCCESS);
+			 EXPECT_TRUE(put_file(dir / "ro" / "x.json", "{\"gen\": 2}"));
+			 EXPECT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
 			 return true;
 		 }},
 	};
@@ -220,8 +233,8 @@
 	TempDir dir;
 	const std::string file = dir / "streamEncoder.json";
 	const std::string good = "{\"bitrate\": 2500}";
-	write_text(file, "{\"bitrate\": 25");
-	write_text(file + ".bak", good);
+	ASSERT_TRUE(put_file(file, "{\"bitrate\": 25"));
+	ASSERT_TRUE(put_file(file + ".bak", good));
 
 	ziz_data_t *d = ziz_data_create_from_json_file_safe(file.c_str(), "bak");
 	ASSERT_NE(d, nullptr);
@@ -239,8 +252,8 @@
 
 	// A save to another file backs that one up as usual.
 	const std::string other = dir / "recordEncoder.json";
-	write_text(other, "{\"bitrate\": 1}");
-	write_text(file, "{broken");
+	ASSERT_TRUE(put_file(other, "{\"bitrate\": 1}"));
+	ASSERT_TRUE(put_file(file, "{broken"));
 	d = ziz_data_create_from_json_file_safe(file.c_str(), "bak");
 	ASSERT_NE(d, nullptr);
 	ASSERT_TRUE(ziz_data_save_json_safe(d, other.c_str(), "tmp", "bak"));
